When one of the SSH teardown tests fails, its output is hard to act on. A failed ordering check prints only a false value and a whole DEBUG2 log, without saying which part of the order is broken. The reason-code checks show a bare number, and the checks on the shell's answer and on Closed print nothing about what the session did report. Please make the failure text name the hop concerned, say in words what went wrong before any log, and show the session's notices, error and output. What the tests accept must stay the same.

These tests judge a teardown from outside, through server logs and session events, so the text of a failure is the main thing a developer has to work from. The present checks know more than they say. They already compute the reason code, the channel number and two positions in a log, but most of this is lost before anything is printed. I want to change what a failing check prints and leave alone what makes it fail.

The clearest case is next_hop_ended_first. It returns a plain bool, and false stands for four different situations: no channel to the next hop's port was found, that channel has no "read failed" line, no disconnect message is in the log, or the channel ended after the message. Each one points to a different fault. The caller appends the full log, so the answer is in there, but the reader has to repeat the search by hand through DEBUG2 output.

Suppose the last jump host's log shows channel 0 connected to the target's port, then "Received disconnect from " at offset 700, and then "channel 0: read failed" at offset 900. Today ended is 900 and bye is 700, so the function returns false, and the failure shows that false followed by the log. With the new lines the same input gives "the last jump host: channel 0 to the next hop ended only after the disconnect message", and the log follows. If the "read failed" line is missing altogether, the present result is the same false, while the new text says that channel 0 never ended.

GoogleTest already has the right type for this. A function that returns AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. The alternative is to keep the bool and stream a longer message at each call, but the call no longer knows which condition failed, so it could only list all four. Splitting the function into several EXPECT statements would lose the single readable claim in the test body. A small lambda inside the function puts the hop's name in front and the log at the end of every failure.

The conditions must stay exactly as strict. The present code passes when both positions are found and ended < bye. The new code fails on a missing ended, on a missing bye, and on ended >= bye, and succeeds otherwise, which is the same set of logs. The search for "read failed" still starts at the position of the connected line, so an earlier use of the same channel number is still ignored.

The reason codes have a similar problem in a smaller form. disconnect_reason gives -1 when the server got no disconnect message, and EXPECT_EQ then prints -1 against 11. Neither number means much to someone who does not have the protocol's table in mind. I keep disconnect_reason and put told_by_application on top of it. For -1 it says that the hop got no disconnect message, and for a code such as 2 it says "got a disconnect message with reason 2, not 11 (by application)". Only 11 passes, as now.

Both functions need a name for the server, because the expressions *a, *b and *t say little in a report. I pass the hop's place in the chain as text: "first jump host", "last jump host" and "target" in the three-server test. debug_server takes such a name too. When a server cannot start, the following ASSERT_TRUE on all the pointers does not tell which one is null, so the EXPECT_NE inside debug_server is the place to say it, together with the reason it already receives in why.

The other group of checks looks at the session rather than at a server. When wait_output("up-2") fails, the test reports only that it was false. Yet the collector may already hold the explanation: the shell may have printed something else, or the session may have ended with an error before the shell answered. In the same way, the check that the closed event has no parts fails without showing the parts. A member of the fixture, so_far, can put all of this into one string: the notices, the parts of Closed when it is there, and the terminal's output.

For the parts I use parts_json rather than part_names. part_names gives only the code of a coded part, whereas the JSON form keeps the parameters as well, and those say which host or target an error is about. An empty list prints as an empty JSON array, which is clear enough. When Closed is not the last event, closed() answers null and so_far leaves that line out, so it is safe to call after a failed wait as well as after a successful one.

I do not want to fold the wait for Closed and the check of its parts into one helper. Today a missing Closed stops the test through ASSERT_TRUE, which also protects the dereference on the next line, while unexpected parts are an EXPECT_TRUE and let the log checks run. Those log checks are most useful exactly when the session ended with an error. So both statements keep their kind and their order, and only gain text.

In the stopped jump host test the time limit deserves a readable figure. took is a steady_clock duration, and how GoogleTest prints such a value probably depends on the standard library in use. Streaming the count in milliseconds settles that. A close that takes 5400 ms still fails the comparison with 5s, but now it says so. The message for a missing Closed mentions the 6 seconds that the wait above it allows, and the SIGCONT still goes out before any assertion can leave the test.

The cost of a passing run barely changes, because GoogleTest evaluates the streamed text only when an assertion fails, and the two log helpers build their failure text only on their failing paths. One detail is worth knowing: told_by_application reads the log again for its message, so the printed log may hold a few lines that arrived after the code was judged. That does no harm, since the verdict comes first. No new test is needed, because the existing cases pin the behaviour; what should be checked in review is that every condition still accepts the same logs and events.

@@ -14,11 +14,12 @@
 namespace {
 
 // A server that logs at DEBUG2, where a jump host's log shows when the
-// channel it forwards for the next hop ended.
-std::unique_ptr<Sshd> debug_server() {
+// channel it forwards for the next hop ended. `hop` is its place in the
+// chain, for the text of a failure.
+std::unique_ptr<Sshd> debug_server(const char* hop) {
     std::string why;
     auto server = Sshd::start({.log_level = "DEBUG2"}, &why);
-    EXPECT_NE(server, nullptr) << why;
+    EXPECT_NE(server, nullptr) << "the " << hop << " did not start: " << why;
     return server;
 }
 
@@ -32,6 +33,13 @@
         auto r = ssh::connect_wait(std::move(p), known.store, events.sender);
         if (r) r->start();
         return r;
+    }
+
+    // What the session has reported so far, for the text of a failure.
+    std::string so_far() const {
+        std::string text = "\nnotices: " + parts_json(events.notices());
+        if (const auto* c = events.closed()) text += "\nClosed with: " + parts_json(c->parts);
+        return text + "\nterminal output:\n" + events.output;
     }
 
     TestKnownHosts known;
@@ -48,18 +56,40 @@
     return std::regex_search(log, m, line) ? std::stoi(m[1]) : -1;
 }
 
+// The server was told that the session ended "by application" (reason 11).
+// A failure names the hop and says what it got instead, then shows its log.
+::testing::AssertionResult told_by_application(const char* hop, const Sshd& server) {
+    const int reason = disconnect_reason(server);
+    if (reason == 11) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the " << hop;
+    if (reason == -1)
+        failure << " got no disconnect message";
+    else
+        failure << " got a disconnect message with reason " << reason << ", not 11 (by application)";
+    return failure << "; its log:\n" << server.log();
+}
+
 // In a jump host's log: the channel it forwarded to `next` had ended (the
 // next hop's server closed its side) before the jump host's own
-// disconnect message came.
-bool next_hop_ended_first(const Sshd& jump, const Sshd& next) {
+// disconnect message came. A failure names the jump host and says which
+// part of this does not hold, then shows the log.
+::testing::AssertionResult next_hop_ended_first(const char* hop, const Sshd& jump, const Sshd& next) {
     const std::string log = jump.log();
+    const auto failure = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << "the " << hop << ": " << what << "; its log:\n" << log;
+    };
     std::smatch m;
     const std::regex connected(R"(channel (\d+): connected to 127\.0\.0\.1 port )" + std::to_string(next.port()) +
                                "[\r\n]");
-    if (!std::regex_search(log, m, connected)) return false;
-    const auto ended = log.find("channel " + m[1].str() + ": read failed", static_cast<std::size_t>(m.position()));
+    if (!std::regex_search(log, m, connected))
+        return failure("no channel was connected to the next hop's port " + std::to_string(next.port()));
+    const std::string channel = "channel " + m[1].str();
+    const auto ended = log.find(channel + ": read failed", static_cast<std::size_t>(m.position()));
     const auto bye = log.find("Received disconnect from ");
-    return ended != std::string::npos && bye != std::string::npos && ended < bye;
+    if (ended == std::string::npos) return failure(channel + " to the next hop never ended");
+    if (bye == std::string::npos) return failure("no disconnect message came");
+    if (ended >= bye) return failure(channel + " to the next hop ended only after the disconnect message");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SshTeardownTest, EveryHopIsToldTargetFirstThenJumpsFromTheLast) {
@@ -73,31 +103,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto a = debug_server(), b = debug_server(), t = debug_server();
+        auto a = debug_server("first jump host"), b = debug_server("last jump host"), t = debug_server("target");
         ASSERT_TRUE(a && b && t);
         events = Events();
         auto session = open({a.get(), b.get()}, *t);
         ASSERT_TRUE(session.ok()) << session.error().debug();
         session->write("echo up-$((1+1))\n");
-        ASSERT_TRUE(events.wait_output("up-2"));
+        ASSERT_TRUE(events.wait_output("up-2")) << "the shell did not answer" << so_far();
         row.end(*session);
-        ASSERT_TRUE(events.wait_closed());
-        EXPECT_TRUE(events.closed()->parts.empty());
-        EXPECT_EQ(disconnect_reason(*t), 11) << t->log();
-        EXPECT_EQ(disconnect_reason(*b), 11) << b->log();
-        EXPECT_EQ(disconnect_reason(*a), 11) << a->log();
-        EXPECT_TRUE(next_hop_ended_first(*b, *t)) << b->log();
-        EXPECT_TRUE(next_hop_ended_first(*a, *b)) << a->log();
+        ASSERT_TRUE(events.wait_closed()) << "the session did not report Closed" << so_far();
+        EXPECT_TRUE(events.closed()->parts.empty()) << "the session ended with an error" << so_far();
+        EXPECT_TRUE(told_by_application("target", *t));
+        EXPECT_TRUE(told_by_application("last jump host", *b));
+        EXPECT_TRUE(told_by_application("first jump host", *a));
+        EXPECT_TRUE(next_hop_ended_first("last jump host", *b, *t));
+        EXPECT_TRUE(next_hop_ended_first("first jump host", *a, *b));
     }
 }
 
 TEST_F(SshTeardownTest, AStoppedJumpHostCannotHoldTheClose) {
-    auto a = debug_server(), t = debug_server();
+    auto a = debug_server("jump host"), t = debug_server("target");
     ASSERT_TRUE(a && t);
     auto session = open({a.get()}, *t);
     ASSERT_TRUE(session.ok()) << session.error().debug();
     session->write("echo up-$((1+1))\n");
-    ASSERT_TRUE(events.wait_output("up-2"));
+    ASSERT_TRUE(events.wait_output("up-2")) << "the shell did not answer" << so_far();
     // There, but reading nothing: the kernel still takes what we send, and
     // no hop ever answers the disconnect by closing.
     a->signal_all(SIGSTOP);
@@ -106,9 +136,10 @@
     const bool closed = events.wait_closed(6s);
     const auto took = std::chrono::steady_clock::now() - closed_at;
     a->signal_all(SIGCONT);
-    ASSERT_TRUE(closed);
-    EXPECT_TRUE(events.closed()->parts.empty());
-    EXPECT_LT(took, 5s);
+    ASSERT_TRUE(closed) << "the stopped jump host held the close for 6 seconds" << so_far();
+    EXPECT_TRUE(events.closed()->parts.empty()) << "the session ended with an error" << so_far();
+    EXPECT_LT(took, 5s) << "the close took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms";
 }
 
 } // namespace
